When the progress file turns out damaged, the player is only told to repair or remove it. There is nothing to go back to, so every unlocked level is lost. Keep a second file beside it with the furthest progress that has been read successfully. Fresh or lower progress must not replace it. When the progress file is unusable or missing and that second file is usable, log where it is, how many unlocked levels it holds and how to restore it by hand. Failing to keep it should only log a warning; loading goes on.

The starting point is what a player can do once the progress file is damaged. `reportUnsaved` logs "repair or remove" followed by the path. Repairing a compressed binary file is beyond nearly everyone, so in practice the advice means removing it. Removing it takes `ReadPlayerData` into the branch where `fileExists(path)` is false, and `data` becomes `getNewPlayerData()`. All unlocked levels are gone.

Saves replace the file atomically, which protects against a process killed in the middle of a save. It does not protect against a file that goes bad later, for example through a failing disk or a careless tool. For that case there has to be a second file, and it has to come from a moment when the progress was known to be good.

That moment is the end of `ReadPlayerData`. When `data = tree` runs, the file has been decoded and `shapeFault` has found nothing wrong, so the tree is usable. The alternative is to keep the second file at each save, but that doubles the disk work of every save and stores bytes that nobody has read back yet. The price of my choice is that the copy is as old as the last start, so a damaged file can still cost the levels won since then. I accept that.

Restoring automatically is tempting, but I reject it. `ReadPlayerData` promises its callers that a damaged file throws and leaves `data` as it was, so that nothing overwrites the file during the run. Falling back to the copy silently would break that promise and would later write over a file that might still be rescued. So the exceptions stay as they are, and the player decides with the help of a log line.

The simplest rule, overwriting the copy after each good read, has a trap. Suppose the player follows the advice and removes the damaged file. The game starts anew and saves, and the next start reads a perfectly valid file with almost nothing unlocked. Overwriting at that point would destroy the only good record, possibly before the player has read the log. The copy therefore has to hold the furthest progress, not the latest.

Progress can be compared because saved counts do not go down in normal play. `savedCounts` groups the counts of a tree by pack id, in the order of the saved entries, and `fallsBehind` compares the k-th count of an id with the k-th count of the same id in the other tree. That is the same pairing that packs and saved entries already use, so two packs that share an id are not mixed up.

`keepCopy` asks the question in both directions. If the tree falls behind the copy anywhere, the copy stays. If the copy does not fall behind the tree, the tree brings nothing new and the write is skipped, so a start without new unlocks does not write to the disk for this. An absent copy has no counts, so any tree with at least one readable count is ahead of it, and a new player's tree without packs creates no file.

Take a file with id 5 at 7 and id 7 at 3, and a copy from an earlier start with id 5 at 4 and id 7 at 3. Today the read ends after `keptCounts_.clear()` and nothing else is kept. With the new code, the tree is not behind the copy, the copy is behind at id 5 (4 against 7), and the copy is rewritten with 7 and 3.

Now the file is damaged and the player removes it. Today the next start goes straight to a new tree without a word. With the new code, that start logs that earlier progress is kept in the copy, with 10 unlocked levels, and says to copy it over the progress file with the game closed. If the player misses this and the new file later holds 1 and 1, the read finds 1 behind 7 and leaves the copy alone.

The wording "with the game closed" matters in the missing-file case. There `data` holds a new tree, so a later save in the same run would overwrite a file that the player has just put back. I also say copy and not rename, because the second file then stays where it is as a safeguard.

Counts that are no number need care. When the copy has a number and the file has text that does not parse, the file counts as behind and the copy stays, since it is the better record. When the copy's count is the unreadable one, it is ignored in that direction and the file's number makes the copy behind. An entry that the copy has and the file lacks also keeps the copy. A copy that is itself damaged or has the wrong shape is treated as absent by `readCopy`, so it is replaced by a good read and not offered to the player.

Keeping the copy must not make a good load fail. `keepCopy` runs after `data` and the other members are settled, and a refused write ends in one warning that names the copy and the reason. `writeProgressFile` can throw for a tree that cannot be stored, but the format's writer refuses only what its reader refuses, and this tree has just been read. A kill during the copy's own write can leave a temporary file with a different prefix, so the clean-up at the top of `ReadPlayerData` has to cover the copy's path as well.

In `reportUnsaved` I leave the present warning exactly as it is and let `reportCopy` add a second line after it, only when a usable copy exists. The `unsavedReported_` flag already guards both lines, but its comment speaks of a single warning and has to change. The message carries the number of unlocked levels so that the player can judge whether restoring is worth it. I sum it in a `long long`, because hand-edited counts could overflow an `int`.

Tests should pin down the rule more than the wording. A read with higher counts updates the copy, and a read with lower counts or a missing entry leaves its bytes unchanged. A new player's file produces no copy. With the file damaged, `ReadPlayerData` still throws and the refused save logs the old line plus the one naming the copy. With the file missing, the copy is named and `data` is still a new player's tree. A folder standing at the copy's path should give a warning while the load still answers true.

@@ -5,6 +5,10 @@
  * entries through ownedEntries. The merge fills keptCounts_ for saved counts that are no number,
  * and the next update consults it. The tree has to be read before the merge, which answers false
  * on an empty one.
+ *
+ * Reading also looks after a second file beside the progress file, the copy: the furthest progress
+ * read so far. It is never loaded by the game. When the progress file is missing or unusable, the
+ * log names the copy, so that the player can put it back by hand.
  */
 #include "data/PlayerData.h"
 
@@ -25,6 +29,11 @@
 namespace {
 
 std::string directory() { return engine::Storage::current().dataDir() + PlayerData::savePath; }
+
+// Added to the progress file's path, this names the copy of the furthest progress.
+constexpr const char* kCopySuffix = ".copy";
+
+std::string copyPathOf(const std::string& path) { return path + kCopySuffix; }
 
 void ensureDirectory() {
     if (!engine::files::directoryExists(directory())) engine::files::createDirectory(directory());
@@ -50,6 +59,19 @@
     if (!node.exists()) return 0;
     if (!node.isValue()) return std::nullopt;
     return engine::JsonNode::parseLenientInt(node.textOrEmpty());
+}
+
+// The saved counts of a tree by pack id, those of one id in the order of their
+// entries. A count that is no number stands as nothing; an entry whose id is
+// no number is left out.
+using CountsById = std::unordered_map<int, std::vector<std::optional<int>>>;
+
+CountsById savedCounts(const engine::JsonNode& root) {
+    CountsById counts;
+    for (const engine::JsonNode& entry : root["playerdata"]["levelpacks"].children())
+        if (std::optional<int> id = entryInt(entry, "id"))
+            counts[*id].push_back(entryInt(entry, "no_levelsUnlocked"));
+    return counts;
 }
 
 // For each loaded pack, the position of the saved entry it owns, or -1: the
@@ -77,6 +99,65 @@
     return owned;
 }
 
+// Whether `tree` lacks progress that `other` has: a pack entry that is missing,
+// has a lower count or a count that is no number. The k-th entry of an id is
+// compared with the k-th entry of that id. An absent tree lacks every count.
+bool fallsBehind(const engine::JsonNode& tree, const engine::JsonNode& other) {
+    CountsById own = savedCounts(tree);
+    for (const auto& [id, wanted] : savedCounts(other)) {
+        const std::vector<std::optional<int>>& present = own[id];
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            // Nothing can be behind a count that is no number.
+            if (!wanted[k]) continue;
+            if (k >= present.size() || !present[k] || *present[k] < *wanted[k]) return true;
+        }
+    }
+    return false;
+}
+
+// The tree of the copy; absent when there is no copy or it cannot be used.
+engine::JsonNode readCopy(const std::string& copyPath) {
+    if (!engine::files::fileExists(copyPath)) return {};
+    try {
+        engine::JsonNode tree = readProgressFile(copyPath);
+        if (shapeFault(tree).empty()) return tree;
+    } catch (const std::exception&) {
+        // A damaged copy is as good as none: the next good read replaces it.
+    }
+    return {};
+}
+
+// Brings the copy up to `tree`, which was just read from the progress file at
+// `path`. A failure costs the copy only, not the load.
+void keepCopy(const std::string& path, const engine::JsonNode& tree) {
+    std::string copyPath = copyPathOf(path);
+    engine::JsonNode copy = readCopy(copyPath);
+    // After a damaged file was removed, the game starts anew and its file is valid but nearly
+    // empty. Such a file must not replace the progress the player may still want back.
+    if (fallsBehind(tree, copy)) return;
+    // Nothing new was unlocked since the copy was written: spare the disk.
+    if (!fallsBehind(copy, tree)) return;
+    // The writer refuses only trees that the reader refuses, and this one was just read.
+    std::string error;
+    if (!writeProgressFile(copyPath, tree, &error))
+        engine::Log::warning("No copy of the progress was kept in " + copyPath + ": " + error);
+}
+
+// Tells the player about the copy when the progress file at `path` is missing
+// or cannot be used; says nothing when there is no usable copy.
+void reportCopy(const std::string& path) {
+    std::string copyPath = copyPathOf(path);
+    engine::JsonNode copy = readCopy(copyPath);
+    if (!copy) return;
+    long long unlocked = 0;
+    for (const auto& [id, counts] : savedCounts(copy))
+        for (const std::optional<int>& count : counts) unlocked += count.value_or(0);
+    // A running game may save over a file put back under it, hence "with the game closed".
+    engine::Log::warning("Earlier progress is kept in " + copyPath + " (unlocked levels: " +
+                         std::to_string(unlocked) + "): with the game closed, copy it to " + path +
+                         " to play on from it");
+}
+
 }  // namespace
 
 std::string PlayerData::FilePath() { return directory() + saveFile; }
@@ -85,7 +166,10 @@
     ensureDirectory();
     std::string path = FilePath();
     engine::files::removeLeftoverTemporaries(path);
+    engine::files::removeLeftoverTemporaries(copyPathOf(path));
     if (!engine::files::fileExists(path)) {
+        // Either a new player or one whose file was removed or lost; only the latter has a copy.
+        reportCopy(path);
         data = getNewPlayerData();
         return true;
     }
@@ -105,6 +189,8 @@
     data = tree;
     unreadFile_.clear();
     keptCounts_.clear();
+    // Only here is the file known to be good: it was decoded and its shape was checked.
+    keepCopy(path, tree);
     return true;
 }
 
@@ -192,10 +278,11 @@
 
 void PlayerData::reportUnsaved() {
     // One SaveData can come here twice, from the update and from the write; the flag keeps that to
-    // a single warning.
+    // a single report: the warning and, when there is a usable copy, the line that names it.
     if (unreadFile_.empty() || unsavedReported_) return;
     unsavedReported_ = true;
     engine::Log::warning("Progress is not saved in this run: repair or remove " + unreadFile_ + " to save it again");
+    reportCopy(unreadFile_);
 }
 
 bool PlayerData::WritePlayerData() {
